The real-server command tests take their starting state for granted. The permissions test says both files start at 644, but they get whatever mode the umask leaves. Under umask 027 they start at 640, the mode the test asks for, so it would pass even if the command changed nothing. It also checks the mode on disk for `a.html` only. In the delete test, neither the written files nor the link's target is confirmed before the tree is deleted. Make both tests establish and confirm what they start from, and check both files' final mode on disk.

The permissions test creates `a.html` and `b.css` through a temporary `std::ofstream` and hands them to the login's user. Nothing sets their mode, so it is 666 with the umask's bits taken away. The test nevertheless passes "-rw-r--r--" for both files to `changeRemotePermissions`, as if 644 were a fact. With the usual umask of 022 it is, but the test neither ensures it nor notices when it is not.

The harmful case is umask 027. Both files then start at 640, which is exactly what `choose` answers. Suppose the server accepts the command with a success reply and changes nothing. The outcome is still `Changed`, the listing still parses to 640, and `a.html` on disk is still owner read and write plus group read. Under the present lines every check passes, although the command has had no effect. With the start mode set to 644, the same faulty command leaves 644 behind and the final checks fail.

The cause is that the setup relies on the environment, so the fix belongs in the setup. I add a small helper to the fixture, `placeFile`, which writes the file, asserts that the stream is still good after closing, and then sets the mode explicitly. Calling `umask` in the test would also work, but it changes state for the whole process, including any server process started from it, and it would have to be restored on every exit path. `fs::permissions` touches only the one file and does not depend on the umask at all.

The order inside the setup matters. The mode has to be set before `ownByLogin`, while the file still belongs to the process running the test. Otherwise a test run without root rights could be refused the change once the file has another owner. Putting the mode into `placeFile` and calling `ownByLogin` afterwards keeps that order in both tests.

Setting the mode on disk is half of the starting state; the other half is what the server shows. I therefore list the directory before the command, expect "-rw-r--r--" for each of the two names, and build the `PermissionItem` values from those entries. That type is described as holding the listing's permission text, so this is also closer to real use than two hard-coded strings. An `ASSERT_EQ` on the number of items stops the test if either file is missing from the listing. The extra `list()` is safe here, because the test already lists the same directory after the command on the same session, and a second listing needs nothing new from the server.

The disk check at the end covers only `a.html`. For `b.css` the test trusts the listing alone, although the point of running against a real server is to look at the disk. I put the existing comparison in a loop over both names and add the name to the failure message. The expected bits stay the same, so no check becomes weaker.

The delete test has the same weakness in another form. Its files are written with no look at the stream, so a file under `site` that could not be written would leave a smaller tree to delete, and the later checks that things are gone would still hold. Using `placeFile` there stops the test at the setup instead. The tree's files also get 644, which does not affect the delete, since removing an entry depends on the directory's permissions and not on the file's.

The link in that tree deserves its own check. It is created with the relative target "../../keep", which is resolved from `site/a` and so reaches `keep` under the root. If someone later wrote "../keep", the link would point to `site/keep`, which does not exist. Creating a dangling link succeeds, so today the setup would carry on with a link that leads nowhere, and the test would no longer show that the delete stays out of the linked folder. I assert that `site/a/outside/precious.txt` exists, which follows the link and holds only when it leads to the real folder. I prefer this to `fs::equivalent`, which reports an error for a missing path rather than simply answering false.

`placeFile` uses fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `logIn` is already called. A failure of `fs::permissions` throws, and the test framework reports that as a failed test, so it needs no separate check. I also include `<optional>`, `<string>` and `<vector>` directly, since the test names all three types.

With umask 022 and working servers, the files start at 644 as they do now, the first listing shows that, and both end at 640. What needs to be pinned down is the starting point itself: the mode on disk, its text in the listing, and the link's target. Once those hold, the final checks can only pass because the commands did their work.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftpsession.h"
 #include "permissions.h"
@@ -19,6 +22,21 @@
 // against a real server.
 class RealServerCommands : public ::testing::TestWithParam<const char*> {
 protected:
+    // 644, the mode every file of these tests starts at.
+    static constexpr fs::perms kStartMode = fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read;
+
+    // Writes a file directly on the server's disk. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // as they do logIn.
+    static void placeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+        // A new file's mode depends on the umask of the test run, so it is set here.
+        fs::permissions(path, kStartMode);
+    }
+
     // Passive, as the server's own user.
     static void logIn(ftp::FtpSession& session, RealFtpServer& server) {
         // open returns 1 on success, and login returns the reply code, here 230. An ASSERT in a
@@ -40,10 +58,12 @@
          {"site/a/b/deep.txt", "site/a/page.html", "site/top.txt", "keep/precious.txt"}) {
         fs::create_directories((root / path).parent_path());
         // Each file's contents are its own relative path.
-        std::ofstream(root / path) << path;
+        ASSERT_NO_FATAL_FAILURE(placeFile(root / path, path));
     }
     // A link inside the tree to a folder outside it: the link goes, the folder stays.
     fs::create_directory_symlink("../../keep", root / "site/a/outside");
+    // The link must really lead there: with a dangling one, the folder staying proves nothing.
+    ASSERT_TRUE(fs::exists(root / "site/a/outside/precious.txt"));
     server->ownByLogin((root / "site").string());
     server->ownByLogin((root / "keep").string());
 
@@ -84,10 +104,10 @@
     auto server = testsupport::makeRealServer(GetParam(), RealFtpServer::Login::User);
     ASSERT_TRUE(server->start()) << server->error();
     const fs::path root = server->root();
-    for (const char* name : {"a.html", "b.css"})
-        std::ofstream(root / name) << name;
-    server->ownByLogin((root / "a.html").string());
-    server->ownByLogin((root / "b.css").string());
+    for (const char* name : {"a.html", "b.css"}) {
+        ASSERT_NO_FATAL_FAILURE(placeFile(root / name, name));
+        server->ownByLogin((root / name).string());
+    }
 
     ftp::FtpSession session("127.0.0.1", server->user(), server->password());
     ASSERT_NO_FATAL_FAILURE(logIn(session, *server));
@@ -96,9 +116,18 @@
         EXPECT_EQ(initial, 644);
         return std::optional<int>{640};
     };
-    EXPECT_EQ(transfer::changeRemotePermissions(&session,
-                                                {{"a.html", "-rw-r--r--"}, {"b.css", "-rw-r--r--"}},
-                                                "127.0.0.1", prompts, choose),
+    // The items carry the permission texts the server lists before the change, so the test knows
+    // that the new mode differs from the old one.
+    auto before = session.list();
+    ASSERT_TRUE(before);
+    std::vector<transfer::PermissionItem> items;
+    for (const ftp::FileEntry& entry : *before) {
+        if (entry.name != "a.html" && entry.name != "b.css") continue;
+        EXPECT_EQ(entry.attributes, "-rw-r--r--") << entry.name;
+        items.push_back({entry.name, entry.attributes});
+    }
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(transfer::changeRemotePermissions(&session, items, "127.0.0.1", prompts, choose),
               RemoteOutcome::Changed);
     EXPECT_TRUE(prompts.asked().empty());
     auto listing = session.list();
@@ -113,8 +142,11 @@
         EXPECT_EQ(transfer::parsePermissionText(entry.attributes), 640);
     }
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(fs::status(root / "a.html").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const char* name : {"a.html", "b.css"}) {
+        EXPECT_EQ(fs::status(root / name).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << name;
+    }
 }
 
 // Each instance's name is the server name it runs against.
